modeTextForAdif reduces a submode too long for the mode field, such as OLIVIA 8/500, to its bare mode, though the field has short forms like OL8/500. Keep the submode where the short form or ADIF's spelling fits, also for a lone name or unlisted pair, so logged contacts retain it.

modeTextForAdif hands textFor only the names it is given, upper-cased: the submode, then the mode. textFor picks a candidate of at most ModeTextWidth characters that readModeText maps back to the same pair, and otherwise falls back to the mode. For OLIVIA with OLIVIA 8/500, the candidates are "OLIVIA 8/500", which has twelve characters, and "OLIVIA", which does not carry the submode. The field therefore probably ends up as "OLIVIA". The last loop has the same limit, because it offers only the name itself. LoggedContact.cpp and Fit.cpp both call this function, so logged and imported contacts can lose their submode.

The short forms already exist: compacted shortens a family prefix and expanded restores it. Passing the submode straight to compacted is enough for names such as THOR25X4, which becomes "TH25X4". It does not work for Olivia, because the prefix that compacted knows is "OLIVIA-", while ADIF writes a space and the full width. I therefore respell those submodes as fldigi does before shortening them. I keep this in a helper of its own, so compacted still treats fldigi's own names as it does now. Adding a second Olivia prefix to the table would make expanding ambiguous and would still leave 1000 too wide.

With the change, OLIVIA 8/500 becomes "OLIVIA-8/500" and then "OL8/500", which is exactly seven characters. OLIVIA 16/1000 becomes "OLIVIA-16/1K" and then "OL16/1K". OLIVIA 16/500 would need the eight characters of "OL16/500", so it still falls back to the mode. The short form comes last among the candidates, so a submode that fits as written keeps its text. When nothing can be shortened, compacted returns an empty string, which textFor skips.

In the loop I also offer the submode that was read, ahead of its short form. A lone "THOR MICRO", which should read as THOR-M, then gives "THOR-M" rather than "TH-M" or plain "THOR". A test should pin the two Olivia texts "OL8/500" and "OL16/1K", both as a pair and as a lone name, and check that each reads back as its pair. It should also pin the fallback for OLIVIA 16/500 and the lone "THOR MICRO".

@@ -96,6 +96,19 @@
     return {};
 }
 
+// An ADIF submode with its family's prefix shortened, empty where no prefix fits. Olivia's are
+// first spelled as fldigi does, "OLIVIA 16/1000" as "OLIVIA-16/1K", which gives "OL16/1K".
+QString shortSubmode(const QString &submode)
+{
+    QString name = submode;
+    if (name.startsWith(QLatin1String("OLIVIA "))) {
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        if (name.endsWith(QLatin1String("000")))
+            name = name.left(name.size() - 3) + QLatin1Char('K');
+    }
+    return compacted(name);
+}
+
 QString expanded(const QString &upper)
 {
     for (const auto &[full, shortened] : Compact) {
@@ -338,14 +351,17 @@
     }
     if (candidates.isEmpty())
         return {};
-    if (isAdifPair(mode.trimmed(), submode.trimmed()))
-        return textFor(pair(mode.trimmed().toString().toUpper(), submode.trimmed().toString().toUpper()),
-                       candidates);
+    if (isAdifPair(mode.trimmed(), submode.trimmed())) {
+        const ModeReading reading =
+                pair(mode.trimmed().toString().toUpper(), submode.trimmed().toString().toUpper());
+        // The short form comes last: it serves only a submode too long for the field.
+        return textFor(reading, candidates + QStringList { shortSubmode(reading.submode) });
+    }
     // For a pair ADIF does not list, the first name that reads as a mode on its own decides,
     // submode before mode.
     for (const QString &name : candidates) {
         if (const auto reading = readModeText(name))
-            return textFor(*reading, { name });
+            return textFor(*reading, { name, reading->submode, shortSubmode(reading->submode) });
     }
     // Names that read as no mode are kept as given, upper case and cut.
     return candidates.first().left(ModeTextWidth);
